The general ledger can be streamed straight into the working copy of the file it will be saved to, but the byte-for-byte comparison in SpilledLedgerGivesTheSameFile covers only the tree, the plain stream and the stream with spilled lines. Cover a document with a save target as well, both when it is saved there and when it is saved to another path, with the same thread-start failures. A failing write should be tested with a target too. An earlier export must survive until a save replaces it, and no working copy may remain beside it.

SpilledLedgerGivesTheSameFile builds the same ledger in several ways and compares the saved bytes. Today it knows three kinds: kind 0 keeps the ledger in the tree, kind 1 streams it to the spill folder, and kind 2 streams it with a memory budget of 16 * 1024 so that sorted lines spill as well. Each kind runs with five values of `failing`, so that helper threads which cannot start are covered. The first run of a kind is stored in `files[kind]`, and the other four are compared with it.

None of those three kinds calls `setSaveTarget`. The document class promises that, with a target known before the content is streamed, the content goes into the new file's working copy, that a save to that path only adds the end, and that a save elsewhere copies as usual. That is a separate way of writing the file, and its bytes matter as much as the others, because a mistake at the joint between the start, the streamed content and the end would give a damaged export.

I can see the gap by following one input. With `kind` equal to 1 and `failing` equal to 0, the present loop sets the spill folder, builds, saves to out.xml and stores the bytes in `files[1]`. No value of `kind` does the same with a target, because the list stops at 2 and the array has three entries. If the save to a target lost the end of the document, these comparisons would still pass.

I therefore extend the existing list with two kinds instead of writing a separate test. Kind 3 sets the target and saves to it. Kind 4 sets the same target but saves to out.xml, which is the case where the content has to be copied out of the working copy. Both then get the five thread settings without further code, and both are compared with `files[0]`, the ledger built in memory, which is the reference for the other kinds too.

Equal bytes are only half of what a target has to guarantee. The other half is that the file already standing at that path stays whole until the save replaces it. So each run first puts a small earlier export at the target, and after the save I check whether it is still there. The expected answer is simply `kind != 3`: a save to the target must have replaced it, and every other kind must have left it alone.

Two runs show this with values. For `kind` 3 and `failing` 0, the target holds `<old/>` before the build; after the save it holds the whole export, so `earlierExportKept(target)` is false, as expected, and the bytes read from that path go into `files[3]`. For `kind` 4 and `failing` 0, the bytes come from out.xml and go into `files[4]`, while the target still reads `<old/>` and the function answers true.

Writing the earlier export anew in every run is deliberate. If I wrote it only once, the first run of kind 3 would replace it, and the four runs after that would overwrite an export with identical bytes, which proves nothing about the replacement. It also keeps the runs of kind 4 independent of the runs before them, and it leaves the earlier export at the target when the loop ends, which the failure case after it relies on.

The target needs a folder of its own. The test's temporary folder also holds other files, at least the spill folder and out.xml, so a listing of it would say little about a forgotten working copy. With a separate `out` folder the expectation is exact: after all runs it holds export.xml and nothing else, hidden files included. I make this check after the loop, when each document has been destroyed, because a working copy may legitimately exist while its document is alive.

The write failure in the same test has the same gap. `xmlsave_detail::writeCall` is replaced by a function that always sets ENOSPC and returns -1, and one document with only a spill folder must then answer `MotochoFailed` and show the ledger's message. I run this for both destinations. With a target the failing write probably hits the working copy beside the real file, which is where a leftover or a damaged earlier export would hurt the user most.

In that loop the document is declared inside the body, so it is gone before the folder is examined. The replaced write function is set just before `build(full)` and restored right after it, as it is now, so that a failed expectation cannot leave it in place for later code. The messages are cleared at the end of each pass; otherwise the text of the first pass would satisfy the check of the second. The existing expectations on the result and on the message stay, now once per destination.

The ending-signal test already does the same housekeeping by hand: it writes `<old/>` to a file, later reads it back, and lists two folders through a local lambda called `left`. With the spill test needing all of that too, a second copy would be awkward. I put three small functions at the top of the anonymous namespace and let both tests use them. The signal test keeps its conditions and its failure texts.

The helpers return a bool or a list and contain no test macros. This matters for the signal test, whose body reports a problem through its own `fail` function, which prints a reason and exits, so a macro expectation inside a helper would not fit there. `putEarlierExport` answers whether the file was opened and written in full, and `earlierExportKept` treats a file that cannot be opened as not kept, so a vanished export counts as a failure in both tests.

The cost is run time. The comparison loop goes from 15 builds to 25, and the write failure from one build to two. I considered running the new kinds only with `failing` at 0, but thread starts that fail change who fetches and who writes the lines, and the order in which bytes reach the working copy is precisely what the new kinds examine. I keep the memory budget at its saved value for them, since kind 2 already exercises the spilled lines.

All of this should hold with the program as it is, because the expectations repeat what the document class promises about targets, and the checks on spill folder, messages and result are those already made. When a comparison fails, its text says which way of saving differs, and the check on the earlier export names the kind and the number of failing thread starts. The comment above the test and the one describing the kinds have to mention the target, or they would describe less than the test does.

@@ -39,6 +39,24 @@
 using namespace demotest;
 
 namespace {
+
+// Everything `folder` holds, hidden files too.
+QStringList entriesLeftIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The file of an earlier export, which stays as it was until a complete save replaces it.
+const QByteArray EarlierExport("<old/>");
+
+bool putEarlierExport(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(EarlierExport) == EarlierExport.size();
+}
+
+bool earlierExportKept(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == EarlierExport;
+}
 
 TEST_F(DemoCompanyTest, LedgerAgreesWithTheStatementsAccountByAccount) {
     open(1);
@@ -81,29 +99,39 @@
 }
 
 // The export spills the ledger to the private temporary folder: the file is the same byte for
-// byte, and a folder that cannot take the spill fails the ledger as any other output error does.
+// byte, also when the ledger goes straight into the working copy of its save target, and a folder
+// that cannot take the spill fails the ledger as any other output error does.
 TEST_F(DemoCompanyTest, SpilledLedgerGivesTheSameFile) {
     open(1);
-    const QString spill = dir_.file(QStringLiteral("spill"));
+    const QString spill = dir_.file(QStringLiteral("spill")), out = dir_.file(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(spill));
-    // In the tree; streamed; streamed with the lines beyond a small budget spilled.
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString target = QDir(out).filePath(QStringLiteral("export.xml"));
+    const QStringList onlyTarget{QStringLiteral("export.xml")};
+    // In the tree; streamed; streamed with the lines beyond a small budget spilled; streamed into
+    // the working copy of the save target and saved there; the same, but saved to another file.
     // Each also with helper threads that cannot start: the journal's fetch, it and the writer, or
     // none of them.
-    QByteArray files[3];
+    QByteArray files[5];
     const std::size_t savedBudget = MotochoMemoryBudget;
-    for (const int kind : {0, 1, 2}) {
+    for (const int kind : {0, 1, 2, 3, 4}) {
         for (const int failing : {0, 1, 2, 3, 1000}) {
+            ASSERT_TRUE(putEarlierExport(target));
             ReportDoc d;
             if (kind > 0)
                 d.doc.setSpillFolder(spill);
+            if (kind > 2)
+                d.doc.setSaveTarget(target);
             MotochoMemoryBudget = kind == 2 ? 16 * 1024 : savedBudget;
             platform::failThreadStarts(failing);
             const Integer built = build(d);
             platform::failThreadStarts(0);
             MotochoMemoryBudget = savedBudget;
             ASSERT_EQ(built, 1);
-            const QString path = dir_.file(QStringLiteral("out.xml"));
+            const QString path = kind == 3 ? target : dir_.file(QStringLiteral("out.xml"));
             d.doc.pcXmlSaveToFile(path);
+            EXPECT_EQ(earlierExportKept(target), kind != 3)
+                << "kind " << kind << ", " << failing << " thread starts failing";
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             const QByteArray bytes = f.readAll();
@@ -116,21 +144,31 @@
     EXPECT_GT(files[0].count("<HJ00780S02>"), 800);
     EXPECT_TRUE(files[0] == files[1]) << "streamed ledger differs from the one built in memory";
     EXPECT_TRUE(files[0] == files[2]) << "streamed ledger with spilled lines differs from the one built in memory";
+    EXPECT_TRUE(files[0] == files[3]) << "ledger streamed into its target differs from the one built in memory";
+    EXPECT_TRUE(files[0] == files[4]) << "ledger saved elsewhere than its target differs from the one built in memory";
     EXPECT_TRUE(QDir(spill).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(entriesLeftIn(out), onlyTarget) << "a working copy is left beside the target";
 
     // A write that fails while the lines are put together stops every thread and fails the
-    // ledger.
-    xmlsave_detail::writeCall = [](int, const void*, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
-    ReportDoc full;
-    full.doc.setSpillFolder(spill);
-    const Integer failed = build(full);
-    xmlsave_detail::writeCall = ::write;
-    EXPECT_EQ(failed, MotochoFailed);
-    EXPECT_TRUE(messages_->texts.join(QLatin1Char('\n')).contains(QStringLiteral("総勘定元帳の作成")));
-    messages_->texts.clear();
+    // ledger, with a save target or without one; the earlier export at the target stays.
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "with a save target" : "without a save target");
+        ReportDoc full;
+        full.doc.setSpillFolder(spill);
+        if (direct)
+            full.doc.setSaveTarget(target);
+        xmlsave_detail::writeCall = [](int, const void*, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+        const Integer failed = build(full);
+        xmlsave_detail::writeCall = ::write;
+        EXPECT_EQ(failed, MotochoFailed);
+        EXPECT_TRUE(messages_->texts.join(QLatin1Char('\n')).contains(QStringLiteral("総勘定元帳の作成")));
+        messages_->texts.clear();
+    }
+    EXPECT_TRUE(earlierExportKept(target));
+    EXPECT_EQ(entriesLeftIn(out), onlyTarget) << "a failed working copy is left beside the target";
 
     ReportDoc d;
     d.doc.setSpillFolder(dir_.file(QStringLiteral("missing")));
@@ -219,12 +257,8 @@
         QDir().mkpath(work);
         QDir().mkpath(out);
         const QString target = QDir(out).filePath(QStringLiteral("export.xml"));
-        const QByteArray old("<old/>");
-        {
-            QFile f(target);
-            if (!f.open(QIODevice::WriteOnly) || f.write(old) != old.size())
-                fail(QStringLiteral("no old file"));
-        }
+        if (!putEarlierExport(target))
+            fail(QStringLiteral("no old file"));
         // The first write of the lines sends the signal and then takes its time, as a slow disk
         // does, while the ledger's other thread goes on to see the signal.
         xmlsave_detail::writeCall = [](int fd, const void* data, size_t size) -> ssize_t {
@@ -249,14 +283,10 @@
         // A stop is no failure: the program prints its stop line, the ledger says nothing.
         if (!stopped || !messages_->texts.isEmpty())
             fail(QStringLiteral("messages: ") + messages_->texts.join(QLatin1Char('\n')));
-        QFile f(target);
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != old)
+        if (!earlierExportKept(target))
             fail(QStringLiteral("the old file changed"));
-        const auto left = [](const QString& folder) {
-            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        };
-        if (!left(work).isEmpty() || left(out) != QStringList{QStringLiteral("export.xml")})
-            fail(QStringLiteral("left behind: ") + (left(work) + left(out)).join(QLatin1Char(' ')));
+        if (!entriesLeftIn(work).isEmpty() || entriesLeftIn(out) != QStringList{QStringLiteral("export.xml")})
+            fail(QStringLiteral("left behind: ") + (entriesLeftIn(work) + entriesLeftIn(out)).join(QLatin1Char(' ')));
         std::exit(platform::endingStatus(0));
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(128 + SIGTERM), "");
